The full-disk test stops right after the refused save. It checks the message and the old file, but nothing about what the user does next. Two outcomes matter as much as the message. After space is freed, the same save command has to write the whole project, and until then the project has to count as unsaved. If the user starts a new project and answers "save" on a full disk, the current project has to stay open. Please cover both on the real small file system, and keep every present check on the refused save.

The present test saves a project with one TQDNumericDisp, reads the file back, adds 200 more instruments, calls Fill() and expects SaveFile() to return false. It then checks for a single message containing "Datenträger ist voll", compares the file with its earlier content and lists the directory. These checks cover the moment of refusal. They do not cover the state the program is left in, and that state decides whether the user loses work.

Two promises of TFileHandling bear on this. HasUnsavedChanges() is true while the project holds what its file does not, so it must be true after a refused save and false after a successful one. QuerySaveChanges() returns false when saving failed, and the command for a new project asks about unsaved changes before it empties anything. A full disk is a realistic way to reach both, and this fixture already produces a real one, so the cases belong here rather than in a test with a simulated write error.

The retry case runs into the size of the mount. With size=64k the file system holds 65536 bytes. Spread over 201 instruments, that is about 326 bytes each, before counting the old file, which has to stay whole while the new one is written. A numeric display's section with its position, font and options could well come close to that, so a second save might fail even with the filler gone. With size=1m there are 1048576 bytes, or more than 5200 per instrument, which leaves ample room for both files. The disk is still small enough to fill quickly, and the refusal does not depend on the size, because the filler takes whatever is free.

I could instead keep 64k and add only a few instruments in the new tests. I prefer not to: the 200 instruments probably make the project larger than the write buffer, so that the error appears during the write and not only at the final flush. If every test uses the same project, they all exercise the same failure, and a larger mount is the simpler adjustment.

All three tests need the same start: a saved project that has grown, on a disk without space. I move that sequence into the fixture as SaveGrowAndFill(), with the file name and the saved content as members. Name is initialised from Dir, so it has to be declared after it. An ASSERT inside a void helper only leaves that helper, so the call to Fill() and the calls to the new helper are wrapped in ASSERT_NO_FATAL_FAILURE. Today the test calls Fill() bare, and a fatal failure inside it would not stop the test from going on to the save.

Reading the file back can go through ReadAll from the shared fixture instead of a QFile that is opened, read and closed by hand. ReadAll returns an empty string when the file cannot be opened, which could hide a missing file if the expected content were empty too. The helper therefore asserts that Before is not empty. With that, comparing ReadAll(Name) with Before is as strict as the present pair of an asserted open and a comparison.

For the retry, take the project with 201 instruments. The first SaveFile() returns false and HasUnsavedChanges() is true. Once the filler is removed, SaveFile() returns true, HasUnsavedChanges() is false, and the file equals SavedText(), the text of the project with all 201 instruments. The message count stays at 1, so the successful save adds no message of its own. The present test ends with projekt.qdra still holding the project with one instrument, and it would not notice if the second attempt went wrong.

For the new project, Answer is set to TSaveChoice::Save, because the test class discards changes by default and would then empty the project on purpose. NewProject() should ask one question and show one message, and the current sheet should still hold 201 instruments. If the failed save were ignored, the sheet would be empty and that count would be 0. The file is compared with Before as well, since this route to the save must protect the old content just as the direct command does.

I leave saving under a new name out of this. Which name the project carries after such a failure still has to be checked in the program, and I do not want to pin it down by guesswork. The wording of the message stays checked in the first test only; the new tests count messages. The existing checks on the message text and on leftover temporary files stay as they are, and the new tests skip where the small file system cannot be mounted, because they share the same SetUp.

@@ -20,7 +20,8 @@
         Path = Dir.path().toStdString();
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to mount a small tmpfs";
-        if (::mount("tmpfs", Path.c_str(), "tmpfs", 0, "size=64k") != 0)
+        // Holds the old file and the grown one side by side, so a save works once space is free.
+        if (::mount("tmpfs", Path.c_str(), "tmpfs", 0, "size=1m") != 0)
             GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
         Mounted = true;
     }
@@ -40,37 +41,62 @@
         }
     }
 
+    // Saves a project, then makes it larger and takes the space that its next save needs.
+    void SaveGrowAndFill() {
+        SetProjectFileName(Name);
+        new TQDNumericDisp(CurrentSheet());
+        ASSERT_TRUE(Files->SaveFile());
+        Before = ReadAll(Name);
+        ASSERT_FALSE(Before.empty());
+        for (int i = 0; i < 200; ++i)
+            new TQDNumericDisp(CurrentSheet());
+        ASSERT_NO_FATAL_FAILURE(Fill());
+    }
+
     QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("projekt.qdra"));
+    std::string Before; // what the file held before the disk was full
     std::string Path;
     bool Mounted = false;
 };
 
 // The message says the disk is full, not that the file cannot be opened; the old file stays.
 TEST_F(SaveFullDiskTest, ASaveOntoAFullDiskSaysSoAndKeepsTheOldFile) {
-    const QString name = Dir.filePath(QStringLiteral("projekt.qdra"));
-    SetProjectFileName(name);
-    new TQDNumericDisp(CurrentSheet());
-    ASSERT_TRUE(Files->SaveFile());
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-
-    for (int i = 0; i < 200; ++i)
-        new TQDNumericDisp(CurrentSheet());
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(SaveGrowAndFill());
     EXPECT_FALSE(Files->SaveFile());
     ASSERT_EQ(Files->Messages.size(), 1u);
     EXPECT_TRUE(Files->Messages[0].contains(QStringLiteral("Datenträger ist voll")))
         << Files->Messages[0].toStdString();
     EXPECT_FALSE(Files->Messages[0].contains(QStringLiteral("geöffnet")))
         << Files->Messages[0].toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(ReadAll(Name), Before);
     // No temporary file left behind.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("filler"), QStringLiteral("projekt.qdra")}));
 }
 
+// The project stays unsaved until there is space; then the same command writes all of it.
+TEST_F(SaveFullDiskTest, ASaveSucceedsOnceThereIsSpaceAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveGrowAndFill());
+    EXPECT_FALSE(Files->SaveFile());
+    EXPECT_TRUE(Files->HasUnsavedChanges());
+    ASSERT_TRUE(QFile::remove(Dir.filePath(QStringLiteral("filler"))));
+    EXPECT_TRUE(Files->SaveFile());
+    EXPECT_FALSE(Files->HasUnsavedChanges());
+    EXPECT_EQ(ReadAll(Name), SavedText());
+    EXPECT_EQ(Files->Messages.size(), 1u);
+}
+
+// Answering "save" must not drop a project that could not be saved.
+TEST_F(SaveFullDiskTest, ANewProjectDoesNotReplaceOneThatCannotBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(SaveGrowAndFill());
+    Files->Answer = TSaveChoice::Save;
+    Files->NewProject();
+    EXPECT_EQ(Files->Questions.size(), 1u);
+    EXPECT_EQ(Files->Messages.size(), 1u);
+    EXPECT_EQ(CurrentSheet()->Elements.size(), 201u);
+    EXPECT_EQ(ReadAll(Name), Before);
+}
+
 } // namespace
 } // namespace FilesTesting
